When memory runs out while a packed array is being decompressed or compressed, the stream code reports CTM_LZMA_ERROR. That tells the caller that the mesh data is damaged, although the same file may load or save perfectly well once memory is available. The codec's interface promises CTM_OUT_OF_MEMORY for this situation.

Make inflating and writing packed arrays report CTM_OUT_OF_MEMORY when the LZMA library or the decompression buffer cannot get its memory. Data that is cut short, corrupt or carries unusable LZMA properties must still give CTM_LZMA_ERROR, and the stream format must stay as it is.

The interface makes a clear promise about memory: running out of it is CTM_OUT_OF_MEMORY, and the contract of inflate says the same for a single packed array. The present code does not keep that promise on the LZMA paths. lzmaDecompress returns a bool, and a bool can say that decompression failed but not why. inflate turns every false into CTM_LZMA_ERROR.

Three separate memory failures end up in that false. The first is LzmaDec_AllocateProbs, which returns SZ_ERROR_MEM when the probability tables cannot be allocated; the code only compares the result with SZ_OK. The second is the initial output buffer, allocated with new (std::nothrow), where a null pointer simply makes ok false. The third is the larger buffer in the growth step, where a null pointer sets ok to false and breaks out of the loop.

The use of std::nothrow is what makes this easy to miss. If those two allocations threw, the exception would probably be handled like the one from values.resize further down in inflate, and the result would be right. Because they return null instead, the information has to be carried by the return value, and there it is lost.

writePacked has the same weakness in the other direction. It tests the result of LzmaEncode against SZ_OK in one long condition, together with the size of the properties and the range of packedSize, and returns CTM_LZMA_ERROR for all of them. The encoder allocates its own working memory through gLzmaAllocator, so SZ_ERROR_MEM is a realistic result there, above all at high levels with large arrays. The mesh coding returns the result of writePacked directly, so the wrong code probably travels on to whoever calls ctmGetError.

The difference matters to a caller. CTM_LZMA_ERROR on loading means that the file is bad, and a program may reasonably discard it or tell the user that it is damaged. CTM_OUT_OF_MEMORY means that the file may be fine and that the load can be tried again after something has been freed.

Take an array with n = 100000, k = 3 and width 4, whose packed data is 300000 bytes long. The expected size is 1200000 bytes. The first capacity is the smaller of 1200000 and the larger of mscTrustedBytes, which is 262144, and twice the packed size, which is 600000, so it is 600000. When those bytes are full, the loop asks for a block of 1200000 bytes. If that request fails, the present code sets ok to false, lzmaDecompress returns false and mError becomes CTM_LZMA_ERROR. With the new code the growth step returns CTM_OUT_OF_MEMORY and mError takes that value.

Now take the same array with packed data that ends early. The decoder stops with dicPos below capacity and the status LZMA_STATUS_NEEDS_MORE_INPUT. The present code sets ok to false and the array gets CTM_LZMA_ERROR. The new code returns CTM_LZMA_ERROR from the same condition, so the verdict on truly short data does not move.

I let lzmaDecompress return a CTMenum. The smallest alternative is to keep the bool and throw std::bad_alloc at the memory failures, but then one function would report failures in two ways, and the SZ_ERROR_MEM result would have to be turned into an exception by hand. Dropping std::nothrow would cover only the two buffers and would leave the probability tables wrong. A returned error code covers all three in the same form that the rest of the stream code already uses.

With an error code, the ok flag becomes awkward, because each place that clears it would also have to record a reason. Returning at the point of failure is clearer: the reason stands next to the check. The only thing that ties the function to a single exit is the call to LzmaDec_FreeProbs at the end. A small guard object that frees the tables in its destructor removes that tie. I create it after LzmaDec_AllocateProbs has succeeded, so the tables are freed in exactly the cases in which they are freed today.

The translation from library results belongs in one helper, because decoding and encoding both need it. SZ_OK maps to CTM_NONE, SZ_ERROR_MEM to CTM_OUT_OF_MEMORY, and every other result to CTM_LZMA_ERROR. That default is deliberate: unsupported properties and corrupt data keep the code that they have now, and so does an encoder that runs out of room in its output buffer.

A few details of the loop need care. The test for exhausted input must still run after consumed has been advanced, and it must still apply only when dicPos is below capacity, because a full buffer just means that the next round has to grow it. An expected size of zero skips the loop, as it does now, and gives CTM_NONE. The order of the checks stays the same, so a stream that is both short and badly formed is judged by the same check as before.

In inflate I hold the result in a local and copy it to mError only when it is an error. The packed vector is still emptied right after decompression, before the result is examined, on success and on failure alike. In writePacked I separate the result of LzmaEncode from the two checks on sizes, which are not library results and keep CTM_LZMA_ERROR. Nothing about the bytes that are written changes, so existing files and new files stay compatible.

Callers need no change. The inflate contract already names CTM_OUT_OF_MEMORY. The comment on writePacked mentions only CTM_FILE_ERROR and CTM_LZMA_ERROR, but the general rule of the interface covers memory, and a caller that compares the result with CTM_NONE sees a failure either way. A caller that treats CTM_LZMA_ERROR specially would now see a different code when memory runs out, and that is the intended effect.

A test should pin down both sides of the distinction. Cutting bytes off the packed data, or setting the first property byte to 0xFF, must give CTM_LZMA_ERROR, and an intact array must still return its values. The memory side is harder to provoke, because the LZMA allocator is internal and uses std::malloc. For the output buffer, a test program can replace the non-throwing array operator new with one that fails on demand, once for the first block and once for the growth step, and expect CTM_OUT_OF_MEMORY both times.

@@ -33,6 +33,26 @@
 }
 
 ISzAlloc gLzmaAllocator = {&lzmaAlloc, &lzmaFree};
+
+// The codec's error for a result of the LZMA library. Memory that runs out is told apart from everything
+// else, which is a fault of the data or of the coding: a caller may retry the one but not the other.
+CTMenum lzmaError(SRes result)
+{
+    if (result == SZ_OK)
+        return CTM_NONE;
+    return result == SZ_ERROR_MEM ? CTM_OUT_OF_MEMORY : CTM_LZMA_ERROR;
+}
+
+// Frees the probability tables of a decoder on every way out of the scope that allocated them.
+struct LzmaProbsGuard
+{
+    explicit LzmaProbsGuard(CLzmaDec& decoder) : mDecoder(decoder) {}
+    ~LzmaProbsGuard() { LzmaDec_FreeProbs(&mDecoder, &gLzmaAllocator); }
+    LzmaProbsGuard(const LzmaProbsGuard&) = delete;
+    LzmaProbsGuard& operator=(const LzmaProbsGuard&) = delete;
+
+    CLzmaDec& mDecoder;
+};
 
 uint32_t zigZag(uint32_t value, int width)
 {
@@ -72,32 +92,34 @@
 // most QxCTMStream::mscTrustedBytes or twice the packed size, whichever is larger, so a small stream that
 // claims a huge size fails before it costs memory. Packed data rarely unpacks to less than its own size, so
 // most arrays decode into their first buffer without being moved.
-bool lzmaDecompress(const unsigned char* props, const unsigned char* source, size_t sourceSize,
-                    std::unique_ptr<unsigned char[]>& output, size_t expected)
+// CTM_OUT_OF_MEMORY when the decoder or the output buffer gets no memory, CTM_LZMA_ERROR when the properties
+// or the data are bad or the stream is short; `output` is of use only after CTM_NONE.
+CTMenum lzmaDecompress(const unsigned char* props, const unsigned char* source, size_t sourceSize,
+                       std::unique_ptr<unsigned char[]>& output, size_t expected)
 {
     CLzmaDec decoder;
     LzmaDec_Construct(&decoder);
-    if (LzmaDec_AllocateProbs(&decoder, props, kLzmaPropsSize, &gLzmaAllocator) != SZ_OK)
-        return false;
+    const SRes allocated = LzmaDec_AllocateProbs(&decoder, props, kLzmaPropsSize, &gLzmaAllocator);
+    if (allocated != SZ_OK)
+        return lzmaError(allocated);
+    const LzmaProbsGuard probsGuard(decoder);
 
     size_t capacity = std::min(expected, std::max(QxCTMStream::mscTrustedBytes, 2 * sourceSize));
     output.reset(new (std::nothrow) unsigned char[std::max<size_t>(capacity, 1)]);
-    bool ok = output != nullptr;
-    if (ok) {
-        decoder.dic = output.get();
-        decoder.dicBufSize = capacity;
-        LzmaDec_Init(&decoder);
-    }
+    if (!output)
+        return CTM_OUT_OF_MEMORY;
+    decoder.dic = output.get();
+    decoder.dicBufSize = capacity;
+    LzmaDec_Init(&decoder);
+
     size_t consumed = 0;
-    while (ok && decoder.dicPos < expected) {
+    while (decoder.dicPos < expected) {
         if (decoder.dicPos == capacity) {
             // The decoder's dictionary is the output itself: move it to a larger block and go on.
             const size_t grown = std::min(expected, capacity * 2);
             std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown]);
-            if (!larger) {
-                ok = false;
-                break;
-            }
+            if (!larger)
+                return CTM_OUT_OF_MEMORY;
             std::memcpy(larger.get(), output.get(), capacity);
             output = std::move(larger);
             capacity = grown;
@@ -107,17 +129,18 @@
         SizeT inSize = sourceSize - consumed;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         const size_t before = decoder.dicPos;
-        if (LzmaDec_DecodeToDic(&decoder, capacity, source + consumed, &inSize, LZMA_FINISH_ANY, &status) != SZ_OK)
-            ok = false;
+        const SRes decoded =
+            LzmaDec_DecodeToDic(&decoder, capacity, source + consumed, &inSize, LZMA_FINISH_ANY, &status);
+        if (decoded != SZ_OK)
+            return lzmaError(decoded);
         consumed += inSize;
         // Input exhausted, or an end mark before the expected size: the stream is short.
-        if (ok && decoder.dicPos < capacity &&
+        if (decoder.dicPos < capacity &&
             (decoder.dicPos == before || status == LZMA_STATUS_NEEDS_MORE_INPUT ||
              status == LZMA_STATUS_FINISHED_WITH_MARK))
-            ok = false;
-    }
-    LzmaDec_FreeProbs(&decoder, &gLzmaAllocator);
-    return ok;
+            return CTM_LZMA_ERROR;
+    }
+    return CTM_NONE;
 }
 
 } // namespace
@@ -251,11 +274,11 @@
         const size_t n = array.mN, k = array.mK, count = n * k;
         const int width = array.mWidth;
         std::unique_ptr<unsigned char[]> planes;
-        const bool inflated = lzmaDecompress(array.mProperties, array.mPacked.data(), array.mPacked.size(), planes,
+        const CTMenum error = lzmaDecompress(array.mProperties, array.mPacked.data(), array.mPacked.size(), planes,
                                              count * unsigned(width));
         array.mPacked = {};
-        if (!inflated) {
-            array.mError = CTM_LZMA_ERROR;
+        if (error != CTM_NONE) {
+            array.mError = error;
             return;
         }
         std::vector<uint32_t>& values = array.mValues;
@@ -303,9 +326,12 @@
     std::vector<unsigned char> packed(packedSize);
     unsigned char encodedProps[kLzmaPropsSize];
     SizeT propsSize = kLzmaPropsSize;
-    if (LzmaEncode(packed.data(), &packedSize, planes.data(), planeBytes, &props, encodedProps, &propsSize, 0,
-                   nullptr, &gLzmaAllocator, &gLzmaAllocator) != SZ_OK ||
-        propsSize != kLzmaPropsSize || packedSize > std::numeric_limits<uint32_t>::max())
+    const SRes encoded = LzmaEncode(packed.data(), &packedSize, planes.data(), planeBytes, &props, encodedProps,
+                                    &propsSize, 0, nullptr, &gLzmaAllocator, &gLzmaAllocator);
+    // The encoder's own tables may be what finds no memory: that is no failure of the compression.
+    if (encoded != SZ_OK)
+        return lzmaError(encoded);
+    if (propsSize != kLzmaPropsSize || packedSize > std::numeric_limits<uint32_t>::max())
         return CTM_LZMA_ERROR;
     if (!writeUInt(static_cast<uint32_t>(packedSize)) || !write(encodedProps, kLzmaPropsSize) ||
         !write(packed.data(), packedSize))
